Drag-zooming the response time chart can select the wrong window. A short drag near the right end is widened to a minute past the end of the view, so the chart shows time that was never on screen, and repeated drags move it further. A drag to the right edge stops one pixel column short of the end, which hides the newest results on long ranges. A drag still held when the chart's contents or width change is applied to the new contents. A zoom should stay inside the view, reach its end, apply only to the chart it began on, and not be announced when the view stays the same.

The zoom is decided in `mouseReleaseEvent`. It orders the two drag columns into `a` and `b`, ignores anything under 4 pixels, turns both into seconds with `timeAt`, and sets `to` to `from + 60` when the result is shorter than a minute. Nothing compares that new `to` with `m_to`, so the minimum width can push the window beyond the view the user was dragging on.

Take a plot with its left edge at 56 and a width of 600, showing 0 to 3600. A drag from x 650 to x 655 gives 3564 and 3594, which is 30 seconds, so the view becomes 3564 to 3624 and ends 24 seconds after the old one. The same drag repeated on that view starts at 3623 and produces 3623 to 3683. A user who is already at the closest view therefore moves forward into empty time instead of staying put.

The second fault is in `timeAt`. It clamps the pixel offset to `plot.width()`, but in Qt `plot.right()` is `left + width - 1`, so the last column of the plot has offset 599 in this example and maps to 3594 rather than 3600. Only an x outside the plot reaches `m_to`, and I expect the mouse move handler holds the drag at `plot.right()`. Six seconds hardly matter in an hour, but over a view of 365 days the missing column is 52560 seconds, more than 14 hours of the newest results.

I want `timeAt` to return `m_to` for any x at or beyond `plot.right()`. The alternative is to use the far side of the column for the end of every drag, which is arguably purer but shifts the result of ordinary drags in the middle of the plot. Handling the last column alone leaves those as they are. The start of a zoom is unaffected, because `a` is at least 4 pixels left of `b`. Once that case returns early, the clamp only has to guard the left side, so `std::max` with 0 is enough.

For the minimum width I add a small `zoomWindow` helper beside the other file-local function, `niceStep`. It widens forward first, limited by the end of the view, and then moves the start back if the window is still under a minute. The drag from 650 to 655 now gives 3564 and 3600, and becomes 3540 to 3600. A drag from 356 to 361 still gives 1800 to 1860, as it does today. If the view itself is shorter than a minute, both limits apply and the result is the whole view, not something wider than it.

That makes a new outcome possible: the window can equal the present view, either because the view is already at its closest or because the drag covers the plot from edge to edge. Calling `setView` and emitting `zoomed` would then report a zoom that did not happen, and a listener that offers a way back to the whole range would offer it for nothing. I skip both calls in that case.

The third fault is a drag that outlives its chart. The drag is kept as pixel columns, and those columns mean other times as soon as the series, view or width changes. `rebuild` clears the buckets and the join distance but leaves `m_dragFrom` and `m_dragTo` alone, so a later release turns old columns into times of the new contents. Resetting both in `rebuild` covers these changes in one place, whereas repeating the reset in each setter would be easy to forget. The release handler has already copied the columns into `a` and `b` before it calls `setView`, so its own zoom is not disturbed.

Tests should pin down a short drag at the right edge ending exactly at the old view's end and 60 seconds wide, and a long drag to the right edge ending at `viewTo()`. They should also check that repeating a short drag at the closest view leaves it unchanged with no `zoomed` signal, and that a press followed by `setSeries` and a release emits nothing. A short drag in the middle should keep widening forward from its start.

@@ -54,6 +54,23 @@
     return qint64(quarter);
 }
 
+// The closest view a drag zooms to, in seconds.
+constexpr qint64 kClosestView = 60;
+
+// The window for a drag over [from, to) of the view [viewFrom, viewTo). A drag shorter than the
+// closest view is widened to it without leaving the view: forward first, then backward where the
+// view ends too soon.
+std::pair<qint64, qint64> zoomWindow(qint64 from, qint64 to, qint64 viewFrom, qint64 viewTo)
+{
+    // Example: 20 seconds dragged from 1000 become 1000 to 1060, or 980 to 1040 in a view that
+    // ends at 1040.
+    if (to - from < kClosestView) {
+        to = std::min(from + kClosestView, viewTo);
+        from = std::max(to - kClosestView, viewFrom);
+    }
+    return {from, to};
+}
+
 } // namespace
 
 ResponseChart::ResponseChart(QWidget *parent) : QWidget(parent)
@@ -109,6 +126,9 @@
 {
     m_buckets.clear();
     m_joinSeconds = 0;
+    // Every new series, view, message or width comes through here. A drag is kept in pixel columns,
+    // which stand for other times from now on, so one still held is dropped.
+    m_dragFrom = m_dragTo = -1;
     if (m_series) {
         // One bucket per two pixel columns: a 600-pixel plot gives 300 buckets, and a plot
         // narrower than two pixels still gives 1.
@@ -148,8 +168,12 @@
 qint64 ResponseChart::timeAt(int x) const
 {
     const QRect plot = plotRect();
-    // Clamping keeps a drag that ends beyond the plot inside the view.
-    const int px = std::clamp(x - plot.left(), 0, plot.width());
+    // The last pixel column stands for the view's end: a drag stops at plot.right(), which is
+    // left + width - 1, and would otherwise always miss the newest column.
+    if (x >= plot.right())
+        return m_to;
+    // An x left of the plot counts as the view's start.
+    const int px = std::max(x - plot.left(), 0);
     // Linear in the pixel: view 0 to 3600 over 600 pixels maps 300 pixels in to 1800.
     return m_from + (m_to - m_from) * px / plot.width();
 }
@@ -385,15 +409,15 @@
     if (event->button() == Qt::LeftButton && m_dragFrom >= 0) {
         const int a = std::min(m_dragFrom, m_dragTo), b = std::max(m_dragFrom, m_dragTo);
         m_dragFrom = m_dragTo = -1;
-        // A drag of a few pixels is a click, not a zoom; a minute is the
-        // closest view.
+        // A drag of a few pixels is a click, not a zoom.
         if (a >= 0 && b - a >= 4) {
-            qint64 from = timeAt(a), to = timeAt(b);
-            // Example: 20 seconds dragged from 1000 become the view 1000 to 1060.
-            if (to - from < 60)
-                to = from + 60;
-            setView(from, to);
-            emit zoomed(from, to);
+            const auto [from, to] = zoomWindow(timeAt(a), timeAt(b), m_from, m_to);
+            // At the closest view, or after a drag across the whole plot, the window is the one
+            // already shown and there is no zoom to tell about.
+            if (from != m_from || to != m_to) {
+                setView(from, to);
+                emit zoomed(from, to);
+            }
         }
         update();
     }
